The tests check what a throwing save leaves behind when the disk fills up, but Sample, the class they do it with, gives them no way to make the save that reports a failure and answers false. The game goes on after such a failure, so a lost old save or a leftover partial file would easily go unnoticed. Please cover the reporting save with working keys: a successful one that replaces an older file, a failed one over an older file followed by a successful retry, and a failed first save. The existing throwing test must stay as strict as it is.

SaveData offers two ways to write an object. Save passes a file error to the caller, while SaveOrReport logs the failure and returns false, so that the game can continue with the object in memory. Sample opens the first through SaveAs, but it has no wrapper for the second. A test that holds a Sample therefore cannot ask what the reporting form does when the disk is the problem.

The unkeyed test class in the same program probably already exercises SaveOrReport, but its failure comes from a key that cannot be had. Such a save most likely stops before any file is opened, so it says nothing about a write that breaks off in the middle. It also cannot show success, because a class without a usable key never saves. Both outcomes need a class with working attributes, and Sample is the natural one.

The smallest opening is a SaveOrReportAs next to SaveAs that forwards to SaveOrReport and returns its bool. I prefer that to a new test class, because a new class would need its own registration with the same key and IV and would add nothing to what is tested. The operation is protected in SaveData, so some public wrapper is unavoidable, and this one follows the pattern of the wrappers around it.

The existing half-way test builds its large object in place: it takes Filled and adds a hundred entries named key0 to key99. The new failure tests need the same object, so I move that construction into the fixture as Oversized. The added entries alone take more than a thousand characters of JSON: the ten with one-digit numbers need at least 9 characters each, and the other ninety need at least 11. That is far beyond a limit of 64 bytes, so the write cannot fit by accident.

The check for leftovers also has to be shared. At present it is a loop over the folder that compares each file name with atomic. If the folder holds atomic and a stray atomic.tmp, the loop fails on the stray file, which is right. If the folder is empty, the loop body never runs and the loop by itself reports nothing, and the test relies on the content comparison above it to notice.

FilesLeft returns the names as a std::set, and the tests compare that set with the names they expect. For atomic plus atomic.tmp the comparison with a set holding just atomic still fails, and now an empty folder fails it too. The existing test therefore loses no strictness. A set suits this because a directory iterator promises no order, and it needs the set header from the standard library. The helper asks Platform::DataDirectory::Get for the folder, which creates it on first use, so listing it is safe even in a test that has not stored anything yet.

The success case starts with a default Sample saved under the name reported, so the reporting save has an older file to replace. It must return true and leave the captured error text empty. I then save the same values with SaveAs under another name and compare the bytes. The key and IV are fixed for the class and the text is the same, so the two files must match exactly. Two missing files would both read as empty text and compare equal, so the test also loads the reported file and expects a Count of -7, where the default Sample would give 1.

The failure case over an older file mirrors the throwing test. A Sample named before is saved first, then the Oversized object is saved with SaveOrReportAs under the size limit. The call must answer false, the log must contain "Could not save", the old bytes must be unchanged, and atomic must be the sole name in the folder. I expect that phrase to be the common opening of the report whatever the cause, and I check no more of the wording than that, since the rest depends on the system's error text.

After the limit is gone, the same object is saved again and must succeed. This is the practical promise of the reporting form: the object in memory is still good, and a later save can store it. Loading the file and comparing Items with the object in memory shows that the whole map arrived, including the hundred extra entries, and not merely that the call returned true.

A failed first save differs because there is no older file to protect. Here the wanted result is an empty folder, and a following load must answer null, exactly as for a file that never existed. If a partial file stayed under the real name, the next start would treat it as a damaged save instead of a fresh beginning. The half-way test always has a previous file, so it cannot pin this down.

One detail concerns the size limit, which holds for the whole process. If the test output goes to a file, a failure message printed while the limit is active could itself be cut off. For that reason the new tests copy the result into a bool, and the report into a string where they need it, and check them after the block has ended. The error capture is declared before the limit, so the limit is lifted first when the block closes.

The comment at the top of the file speaks of files that cannot be read but not of saves that fail, so I widen that sentence and rewrap the paragraph. No production code needs to change, because the header of SaveData already states the behaviour that these tests hold it to. If one of them fails, the fault lies either in the reporting path or in my assumption about the opening words of the report, and the printed log should make it easy to tell which.

@@ -1,10 +1,10 @@
 /*
  * Checks saving and loading of SaveData classes from the text down to the file on disk, including
- * what happens to files that cannot be read. Test classes are registered with key and IV
- * attributes, and the fixture points the data directory at a temporary folder for each test. A
- * save goes from members to JSON, through Encoder and SaveFileFrame to a file; a load runs the
- * same way back. Many tests write their own frames to reach one particular failure. The last tests
- * cover the key attributes themselves and the keys in the settings.
+ * what happens to files that cannot be read and to saves that fail. Test classes are registered
+ * with key and IV attributes, and the fixture points the data directory at a temporary folder for
+ * each test. A save goes from members to JSON, through Encoder and SaveFileFrame to a file; a load
+ * runs the same way back. Many tests write their own frames to reach one particular failure. The
+ * last tests cover the key attributes themselves and the keys in the settings.
  */
 #include "core/serialization/SaveDataTest.h"
 
@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 using namespace Kestro::Skyrondel::Utility::Serialization;
@@ -54,6 +55,8 @@
     static int Shared;
 
     void SaveAs(const std::string& name) const { Save(name); }
+    // Answers false where SaveAs throws.
+    bool SaveOrReportAs(const std::string& name) const { return SaveOrReport(name); }
     static std::shared_ptr<Sample> LoadFrom(const std::string& name) { return Load<Sample>(name); }
     static std::shared_ptr<Sample> LoadOrCreateFrom(const std::string& name, bool throwOnException) {
         return LoadOrCreate<Sample>(name, throwOnException);
@@ -165,6 +168,22 @@
         sample.Items = {{"coins", Engine::Box(std::int64_t{40})}, {"on", Engine::Box(true)}, {"tag", Engine::Box("t")}};
         sample.Ignored = 5;
         return sample;
+    }
+
+    // Filled with a hundred more entries, which make its file much longer than the 64 bytes allowed
+    // by the tests of a full disk, so the write breaks off part of the way.
+    static Sample Oversized() {
+        Sample sample = Filled();
+        for (int i = 0; i < 100; ++i) sample.Items["key" + std::to_string(i)] = Engine::Box(std::int64_t{i});
+        return sample;
+    }
+
+    // The names of everything in the data directory, temporary files included.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Platform::DataDirectory::Get()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TestSupport::TemporaryDirectory temporary;
@@ -436,10 +455,7 @@
     before.SaveAs("atomic");
     std::string previous = FileBytes("atomic");
 
-    Sample after = Filled();
-    // A hundred more entries make the new file much longer than the limit set below, so the write
-    // breaks off part of the way.
-    for (int i = 0; i < 100; ++i) after.Items["key" + std::to_string(i)] = Engine::Box(std::int64_t{i});
+    Sample after = Oversized();
 
     {
         // The limit holds for the whole process, so the block ends it before the checks go on.
@@ -452,8 +468,61 @@
     EXPECT_EQ(Sample::LoadFrom("atomic")->Name, "before");
     // The folder may hold nothing but the old file, so a partly written temporary file must be
     // removed after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        EXPECT_EQ(entry.path().filename(), "atomic") << "left behind: " << entry.path();
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"atomic"});
+}
+
+TEST_F(SaveDataFileTest, AReportingSaveThatSucceedsWritesTheSameFileAndReportsNothing) {
+    Sample().SaveAs("reported"); // an older file to replace
+    {
+        TestSupport::ReportedErrors errors;
+        EXPECT_TRUE(Filled().SaveOrReportAs("reported"));
+        EXPECT_EQ(errors.Text(), "");
+    }
+    // Text, key and IV are the same for both saves, so the files must match byte for byte.
+    Filled().SaveAs("thrown");
+    EXPECT_EQ(FileBytes("reported"), FileBytes("thrown"));
+    EXPECT_EQ(Sample::LoadFrom("reported")->Count, -7);
+}
+
+TEST_F(SaveDataFileTest, AReportedWriteFailureKeepsThePreviousFileAndALaterSaveSucceeds) {
+    Sample before;
+    before.Name = "before";
+    before.SaveAs("atomic");
+    const std::string previous = FileBytes("atomic");
+
+    const Sample after = Oversized();
+    bool saved = true;
+    std::string log;
+    {
+        // The results are checked after the block, where the limit cannot cut off test output.
+        TestSupport::ReportedErrors errors;
+        TestSupport::FileSizeLimit full(64);
+        saved = after.SaveOrReportAs("atomic");
+        log = errors.Text();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(log.find("Could not save"), std::string::npos) << log;
+    EXPECT_EQ(FileBytes("atomic"), previous);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"atomic"});
+
+    // With room on the disk again, the object still in memory can be stored.
+    EXPECT_TRUE(after.SaveOrReportAs("atomic"));
+    auto loaded = Sample::LoadFrom("atomic");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Items, after.Items);
+}
+
+TEST_F(SaveDataFileTest, AFirstSaveThatFailsLeavesNoFile) {
+    bool saved = true;
+    {
+        TestSupport::ReportedErrors errors;
+        TestSupport::FileSizeLimit full(64);
+        saved = Oversized().SaveOrReportAs("first");
+    }
+    EXPECT_FALSE(saved);
+    // A partial file under the real name would be taken for a damaged save at the next load.
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
+    EXPECT_EQ(Sample::LoadFrom("first"), nullptr);
 }
 
 TEST_F(SaveDataFileTest, TheSampleClassRoundTrips) {
